The run checks in the Paragraph tests look only at a run's text and font size. A run that keeps its size but loses or gains bold, or any other field, still passes, so a mistake in how append, copies or moves carry formats could go unnoticed. The checks should compare the complete character format of a run with the expected one. The tests should also cover formats of equal size: appended runs that differ only in bold or only in colour must stay separate, and paragraphs whose runs differ only in bold must compare unequal.

The weakness is in the pair of helpers RunsOf and ExpectRuns. RunsOf reduces each run to a Piece, which is its text and a number computed as r.format.sizeHalfPoints - 10. ExpectRuns then compares only those two values. Everything else in the CharFormat is gone before the comparison, and the comment above RunsOf admits this for bold. The helper therefore claims to check runs and their formats, but it really checks runs and their sizes.

A concrete input shows the gap. Suppose a paragraph should hold "d" in Fmt(3), which has size 13 and is bold because 3 is odd, but the run comes back with size 13 and bold false. Under the present lines RunsOf yields {"d", 3}, the expected Piece is {"d", 3}, and both EXPECT_EQ calls pass. With the whole format compared, run.format has bold false while Fmt(3) has bold true, so the second check fails and reports run 0, size 13, bold 0.

The expected side already has enough information for this. The number in a Piece stands for exactly one Fmt, so Fmt(expected[i].format) is the complete expected format. CharFormat has a defaulted operator==, so a single comparison covers font, size, bold, italic, underline, colours and the remaining fields. I prefer this to adding a bold member to Piece, because that would widen the expected rows and would still ignore every field that nobody thought to list. Turning Piece's number into a full CharFormat would also work, but it would make the tables harder to read for no further gain.

Once the comparison goes in that direction, RunsOf has no purpose. ExpectRuns can take p.runs() directly, because RunList offers size() and operator[], and each TextRun holds a reference to the run's format and a view of the text. Both stay valid until the paragraph changes, and the helper takes the paragraph by const reference and changes nothing. The ASSERT_EQ on the counts has to stay ahead of the loop, since indexing expected past its end would be undefined. A CharFormat probably prints as raw bytes when a check fails, so I put the size and the bold flag into the message beside the run index.

A stricter helper is not sufficient by itself, because Fmt gives each number its own size. Two pieces with different numbers always differ in size, so tables built from those numbers cannot show what append does with two formats of equal size. An append that compared only sizes when deciding whether to join the last run would still produce the right number of runs for such pieces.

So I want a direct case for append. It starts from Fmt(2), which has size 12 and is not bold, and makes one variant that differs only in bold and another that differs only in color. For each variant it appends "a" in plain, "b" in the variant and "c" in plain, and it expects three runs carrying plain, the variant and plain again. If append joined by size, "abc" would be a single run and the count check would fail. The third piece also checks that returning to the first format does not pick up the variant.

Equality has the same blind spot. The existing otherFormat case uses Fmt(3) for "cd", which has both another size and another bold value than Fmt(2), so it cannot tell whether operator== looks beyond the size. A paragraph whose "cd" run has the size of Fmt(2) but is bold isolates that one field, and it must compare unequal to a.

These expectations follow from the documented contract of Paragraph: text joins the last run only when that run has the format, and adjacent runs always differ in format. The comment at the top of the file also needs to change, because it describes runs as checked by text and number. It should say that odd numbers are bold and that the number stands for a whole format. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests Paragraph from richdoc: how append merges runs and drops empty text, how equality compares
  * runs and format values, how formats read from RTF are shared yet change per paragraph, how
  * formatAt falls back to the mark format, and how parts of paragraphs are appended and copied. The
- * helpers encode each character format as a small number, its size being 10 plus that number in
- * half points, so runs can be checked as pairs of text and number.
+ * helpers name each character format by a small number, its size being 10 plus that number in
+ * half points and odd numbers being bold. Expected runs are written as pairs of text and number,
+ * and a run's whole format is checked against the one its number stands for.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,17 @@
     int format;
 };
 
-// The format number is read back as size minus 10, so bold is never compared here; formats of
-// equal size read as the same number.
-std::vector<Piece> RunsOf(const qm::Paragraph& p) {
-    std::vector<Piece> out;
-    for (const qm::TextRun& r : p.runs()) out.push_back({std::u16string(r.text), r.format.sizeHalfPoints - 10});
-    return out;
-}
-
-// The ASSERT on the count ends this helper before indexing when the counts differ; the run's index
+// Whole formats are compared, so a run of the right size with any other field wrong fails too. The
+// ASSERT on the count ends this helper before indexing when the counts differ; the run's index
 // goes into each failure message.
 void ExpectRuns(const qm::Paragraph& p, const std::vector<Piece>& expected) {
-    const std::vector<Piece> runs = RunsOf(p);
+    const qm::Paragraph::RunList runs = p.runs();
     ASSERT_EQ(runs.size(), expected.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
-        EXPECT_EQ(runs[i].format, expected[i].format) << "run " << i;
+        const qm::TextRun run = runs[i];
+        EXPECT_EQ(run.text, expected[i].text) << "run " << i;
+        EXPECT_EQ(run.format, Fmt(expected[i].format))
+            << "run " << i << ", size " << run.format.sizeHalfPoints << ", bold " << run.format.bold;
     }
 }
 
@@ -122,6 +118,28 @@
     }
 }
 
+// Formats of one size that differ in one other field are still two formats: their runs stay apart
+// and keep the formats appended.
+TEST(Paragraph, AppendKeepsFormatsOfOneSizeApart) {
+    const qm::CharFormat plain = Fmt(2);
+    qm::CharFormat bold = plain;
+    bold.bold = true;
+    qm::CharFormat coloured = plain;
+    coloured.color = qm::RtfColor::Rgb(255, 0, 0);
+    for (const qm::CharFormat& other : {bold, coloured}) {
+        SCOPED_TRACE(other.bold ? "bold" : "coloured");
+        qm::Paragraph p;
+        p.append(u"a", plain);
+        p.append(u"b", other);
+        p.append(u"c", plain);
+        const qm::Paragraph::RunList runs = p.runs();
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].format, plain);
+        EXPECT_EQ(runs[1].format, other);
+        EXPECT_EQ(runs[2].format, plain);
+    }
+}
+
 // b needs three appends but merges into the same two runs as a, so they compare equal; each later
 // paragraph then differs from a in just one thing: a run boundary, a run format, the mark format
 // or the paragraph format.
@@ -143,6 +161,14 @@
     otherFormat.append(u"ab", Fmt(1));
     otherFormat.append(u"cd", Fmt(3));
     EXPECT_FALSE(a == otherFormat);
+
+    // The second run has the size of a's, Fmt(2), and differs from it only in being bold.
+    qm::CharFormat boldTwo = Fmt(2);
+    boldTwo.bold = true;
+    qm::Paragraph otherBold;
+    otherBold.append(u"ab", Fmt(1));
+    otherBold.append(u"cd", boldTwo);
+    EXPECT_FALSE(a == otherBold);
 
     // Copies of a with only one format changed, so any inequality comes from that format alone.
     qm::Paragraph otherMark = a;
